When a flush started by the size threshold fails, the statement still succeeds, so the warning from `take_flush_warning()` is how a caller hears about it. The fault tests check the pending error but not this warning. Please cover it: one warning per distinct failure, handed over once, silent while the same failure repeats, and given again after a flush has succeeded. Otherwise failures could go unnoticed or flood callers.

`FailedThresholdFlushLeavesTheStatementAppliedAndIsRetried` sets `flush_threshold` to 1, so a single applied row is enough to start a flush. After the failure it checks that `pending_flush_error()` is set and that the row is still in the memtable, then that the next `apply` clears the error. It never asks for the warning. The engine's header documents `take_flush_warning()` as a separate channel with its own rules: once per distinct failure, none while the same failure repeats, again after a flush succeeded, and taken once. Since `apply` returns success here, a broken warning would not show up in any result this test looks at.

The existing test is the natural place for the simplest rule. Right after its failed flush, the first `take_flush_warning()` must hold a value and the second must be empty. Today, an engine that always returned an empty optional would pass this test; with these two checks it fails on the first one. An engine that kept returning the same text would fail on the second.

The repetition rules need a sequence of failures, and putting them into that test would blur its point, which is that the statement stands and the flush is retried. I prefer a separate test with the same threshold of 1. Its first fault fails the sync of `TOC.txt` twice. The row (1, 1) gives a warning naming `TOC.txt`, and the row (1, 2) gives none. Silence alone would prove little if the second `apply` had not tried to flush, so I also require `fired()` to be 2. The second attempt probably uses a new generation number and therefore a different path in its error, which makes this a useful check that the engine compares failures by more than their raw text.

Next, creating `-Data.db` fails with `ENOSPC` for the row (1, 3). No flush has succeeded in between, so the warning that must appear can only come from the failure being a different one. The row (1, 4) is then applied with no fault installed: the memtable must be empty and no warning may be waiting. Finally, the row (1, 5) meets the same `-Data.db` failure as before. An engine that remembered the last warned failure across a success would stay silent here, so this step pins the reset. Using the identical fault on both sides of the success matters, because a different one would warn anyway.

For the text, I check only that the warning contains the component's name. The header does not give the full wording, and fixing it here would tie the test to phrasing that is not its concern. Each `ScopedFsFault` lives in its own block, so it cannot reach the step after it. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -313,6 +313,42 @@
   EXPECT_EQ(test::read_rows(dir.path()).rows.size(), 1u);
 }
 
+// The warning of a failed threshold flush: once per distinct failure, none
+// while the same one repeats, and again once a flush has succeeded.
+TEST(WriteFaults, FailedThresholdFlushWarnsOncePerFailureAndAgainAfterASuccess) {
+  hx::test::TempDir dir;
+  WriteEngineConfig c = test::config_for(dir.path());
+  c.flush_threshold = 1;
+  auto e = WriteEngine::open(std::move(c));
+  ASSERT_TRUE(e);
+  {
+    ScopedFsFault fault(FsFault{FsOp::Sync, "TOC.txt", EIO, std::nullopt, 2});
+    ASSERT_TRUE((*e)->apply({row(1, 1, "a")}));
+    const auto warning = (*e)->take_flush_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("TOC.txt"), std::string::npos) << *warning;
+    ASSERT_TRUE((*e)->apply({row(1, 2, "b")}));
+    EXPECT_EQ(fault.fired(), 2);  // the flush was tried again
+    EXPECT_FALSE((*e)->take_flush_warning());
+  }
+  {
+    ScopedFsFault fault(FsFault{FsOp::Create, "-Data.db", ENOSPC, std::nullopt, 1});
+    ASSERT_TRUE((*e)->apply({row(1, 3, "c")}));
+    const auto warning = (*e)->take_flush_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("Data.db"), std::string::npos) << *warning;
+  }
+  ASSERT_TRUE((*e)->apply({row(1, 4, "d")}));
+  EXPECT_TRUE((*e)->memtable().empty());
+  EXPECT_FALSE((*e)->take_flush_warning());
+  {
+    // The failure last warned of, but a flush succeeded since.
+    ScopedFsFault fault(FsFault{FsOp::Create, "-Data.db", ENOSPC, std::nullopt, 1});
+    ASSERT_TRUE((*e)->apply({row(1, 5, "e")}));
+    EXPECT_TRUE((*e)->take_flush_warning());
+  }
+}
+
 TEST(WriteFaults, FailedThresholdFlushLeavesTheStatementAppliedAndIsRetried) {
   hx::test::TempDir dir;
   WriteEngineConfig c = test::config_for(dir.path());
@@ -325,6 +361,9 @@
     ASSERT_TRUE((*e)->apply({row(1, 1, "a")}));
   }
   ASSERT_TRUE((*e)->pending_flush_error());
+  // Its warning is handed over once.
+  EXPECT_TRUE((*e)->take_flush_warning());
+  EXPECT_FALSE((*e)->take_flush_warning());
   EXPECT_EQ((*e)->memtable().row_count(), 1u);
   ASSERT_TRUE((*e)->apply({row(1, 2, "b")}));
   EXPECT_FALSE((*e)->pending_flush_error());
